The main window benchmark times a flood fill and a paste of Clue tiles against plain tiles, but it says nothing about what the clue sections and the properties dock add when the user takes those edits back or repeats them. A slowdown in undo or redo of a map full of clues would go unnoticed. Measure undo and redo of both edits, Clue against a plain tile, the paste also with the properties dock in front, and print their ratios after the existing ones. The present benchmarks must keep their names and what they time.

The benchmark exists to show what the clue sections and the refresh of the dock add to an edit. Its header comment says so, and what it describes is a flood fill and a paste in the forward direction. In FloodFill the timed part is the Click, and PauseTiming follows directly after it. In Paste the timed part starts with paste->trigger(). The map has to be put back between iterations, and that probably happens while the timer is paused, so no reported figure contains it.

That leaves out half of what a user does with such an edit. Undoing a paste of Clue tiles has to take back the cells and the sections that the notes gained, and the dock has to show the notes as they were. Redo has to bring all of it back. If either direction became far slower for clues than for plain tiles, the current ratios would not move at all.

The need is therefore for two more timed operations on each of the two edits. The window already offers them: TesslarMain has onUndoAction and onRedoAction as public slots. I call these rather than the view's own undo and redo, because this file measures edits through the main window. Calling a slot directly also means that no search for an action by its text falls inside the timed section.

I consider timing undo inside the existing benchmarks and reject it. That would change what floodFill/Clue and paste50x50/Clue report, and figures from earlier runs could no longer be compared with them. A single round trip of undo plus redo per iteration would be shorter to write, but a slowdown in one direction would be diluted by the other. Separate benchmarks for undo and redo name the guilty direction at once.

Each new benchmark makes its edit once, before the loop, and then moves the map back and forth over that step. StepHistory takes a redo flag. With redo false it times the undo and runs the redo while the timer is paused. With redo true it undoes the edit before the loop, times the redo and undoes again in the pause. Each iteration therefore starts from the same state, and the cost of making the edit is never counted.

The setup for these benchmarks is the same as for the existing ones, so I do not want it written twice. The three lines that choose the zoom, the Flood Fill tool and the left tile move into PrepareFill. Raising the dock and filling the clipboard become PreparePaste. FloodFill and Paste call these after constructing their Window, so the steps run in the same order as now. The clipboard is still set only when the window exists, which matters because the window probably updates its Paste action when the clipboard changes.

The choice of the plain tile needs care. The existing paste compares Clue with Floor, but the map itself starts as Floor, so a pasted Floor block leaves every cell with the type it already had. There may be hardly anything to undo in that case, and a check on the cell type could not tell the two states apart. I use Wall as the reference for both edits in the history benchmarks. The existing comparison with Floor stays as it is.

Take undo/paste50x50/Clue as an example. At present such a name matches no benchmark, and a run yields only the time of the paste. With the new code the block is pasted once, and the cell at (49, 49) holds Clue, so landed() is true. The timed undo turns that cell back to Floor, landed() becomes false, and false equals the redo flag, so the check passes. The untimed redo restores the block, and each iteration counts 50 times 50, that is 2500, cells.

For redo/floodFill/Wall the edit is a Click at (50, 50) that fills the map with Wall. StepHistory first confirms that (49, 49) is Wall, then undoes the fill before the loop starts. The timed redo makes that cell Wall again, landed() is true and matches redo, and the paused undo returns the map to Floor. Here the count is 100 times 100, so 10000 cells per iteration.

I check the cell (49, 49), that is BlockSide - 1 in both directions, because it lies in the pasted block and in the filled map alike. It is also not the cell that is clicked, so it changes only if the fill really spreads. If the edit does not land at all, StepHistory reports that before the loop and returns. If a step leaves the cell as it was, the benchmark fails with a message instead of reporting the time of an empty operation.

After SkipWithError inside the loop I break explicitly. A range-based loop over the benchmark state does not end by itself when an error is set, and continuing would call ResumeTiming on a benchmark that has already failed. RatioReporter leaves runs with errors out of its means, and mean gives 0 for a name it has not seen. A failed or filtered-out benchmark should therefore simply have no ratio line.

The events that a step posts, mostly repaints, are processed in the pause, after the opposite step. They must not pile up from one iteration to the next or leak into the following measurement. What the timer covers is the work that the slot does before it returns. With the dock in front that probably includes filling the notes editor, which is why the paste history is also measured with dockShown. With the dock behind, the refresh is probably put off until the dock is shown.

Registration follows from the choices above: undo and redo, Clue and Wall, and for each pair the fill, the paste and the paste with the dock in front. That makes twelve benchmarks, and main prints six more ratios after the present three. They go through PrintRatio like the others, so they carry whatever goal text it prints. A full run takes correspondingly longer, but the common prefixes undo/ and redo/ let a filter select or leave out the new ones.

What the checks pin down is that the timed step really changes the map, in the right direction, in every iteration. They do not compare the note text after an undo with the text before the edit, since that belongs in a functional test of the history. Running the program should show the existing names unchanged, the twelve new ones without errors, and a ratio for each new pair. Whether the new ratios are acceptable is for that run to tell, and I assume nothing about them here.

@@ -6,6 +6,9 @@
 // the refresh of the dock add to the edit. The window starts as the program
 // does, with the properties dock behind the game dock; the paste is also
 // measured with the properties dock in front.
+// Undo and redo of both edits are measured on their own, Clue against Wall
+// tiles: the map starts as Floor, so a paste of Floor tiles would leave
+// hardly anything to undo.
 
 #include "bufferstream.h"
 #include "clipboardmap.h"
@@ -89,12 +92,18 @@
     QApplication::sendEvent(view, &release);
 }
 
-void FloodFill(benchmark::State& state, uint8_t type)
-{
-    Window w;
+// Chooses the Flood Fill tool and its tile: one click then fills the map.
+void PrepareFill(Window& w, uint8_t type)
+{
     w.action("&100%")->trigger();
     w.action("&Flood Fill")->trigger();
     w.window.setLeftTile(TileOf(type));
+}
+
+void FloodFill(benchmark::State& state, uint8_t type)
+{
+    Window w;
+    PrepareFill(w, type);
     for (auto _ : state) {
         Click(w.view, MapSide / 2, MapSide / 2);
         state.PauseTiming();
@@ -106,9 +115,10 @@
     state.SetItemsProcessed(state.iterations() * MapSide * MapSide);
 }
 
-void Paste(benchmark::State& state, uint8_t type, bool dockShown)
-{
-    Window w;
+// Brings the properties dock to the front if asked, and puts a block of the
+// tile on the clipboard, each Clue with its text.
+void PreparePaste(Window& w, uint8_t type, bool dockShown)
+{
     if (dockShown) {
         w.window.findChild<QDockWidget*>(QStringLiteral("MapPropsDock"))->raise();
         QCoreApplication::processEvents();
@@ -128,6 +138,12 @@
     data->setData(QStringLiteral("Tesslar MapData"),
                   QByteArray(reinterpret_cast<const char*>(stream.data), int(stream.length)));
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void Paste(benchmark::State& state, uint8_t type, bool dockShown)
+{
+    Window w;
+    PreparePaste(w, type, dockShown);
     QAction* paste = w.action("&Paste");
 
     for (auto _ : state) {
@@ -139,6 +155,61 @@
         w.view->selection = QX2EditorWidget::SelectionNone;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * BlockSide * BlockSide);
+}
+
+// Times the undo, or the redo, of the edit that was just made with the tile.
+// The opposite step runs outside the timing, so that every iteration starts
+// from the same map.
+void StepHistory(benchmark::State& state, Window& w, uint8_t type, bool redo)
+{
+    const auto step = [&w](bool forward) {
+        if (forward)
+            w.window.onRedoAction();
+        else
+            w.window.onUndoAction();
+    };
+    // A cell that the fill and the pasted block both cover.
+    const auto landed = [&w, type] {
+        return w.view->map->mapData.tileAt(BlockSide - 1, BlockSide - 1).type == type;
+    };
+
+    if (!landed()) {
+        state.SkipWithError("the edit to undo did not land");
+        return;
+    }
+    if (redo)
+        step(false);
+    QCoreApplication::processEvents();
+
+    for (auto _ : state) {
+        step(redo);
+        state.PauseTiming();
+        if (landed() != redo) {
+            state.SkipWithError(redo ? "the redo did not land" : "the undo did not land");
+            break;
+        }
+        step(!redo);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void FillHistory(benchmark::State& state, uint8_t type, bool redo)
+{
+    Window w;
+    PrepareFill(w, type);
+    Click(w.view, MapSide / 2, MapSide / 2);
+    StepHistory(state, w, type, redo);
+    state.SetItemsProcessed(state.iterations() * MapSide * MapSide);
+}
+
+void PasteHistory(benchmark::State& state, uint8_t type, bool dockShown, bool redo)
+{
+    Window w;
+    PreparePaste(w, type, dockShown);
+    w.action("&Paste")->trigger();
+    StepHistory(state, w, type, redo);
     state.SetItemsProcessed(state.iterations() * BlockSide * BlockSide);
 }
 
@@ -179,6 +250,20 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    for (bool redo : { false, true }) {
+        const std::string step = redo ? "redo/" : "undo/";
+        for (uint8_t type : { uint8_t(qx2::Tile::Clue), uint8_t(qx2::Tile::Wall) }) {
+            const std::string tile = type == qx2::Tile::Clue ? "Clue" : "Wall";
+            benchmark::RegisterBenchmark((step + "floodFill/" + tile).c_str(), FillHistory, type, redo)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((step + "paste50x50/" + tile).c_str(), PasteHistory, type, false, redo)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((step + "paste50x50/" + tile + "/dockShown").c_str(), PasteHistory, type,
+                                         true, redo)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+
     RatioReporter reporter;
     if (!RunWithRatios(argc, argv, reporter))
         return 1;
@@ -188,5 +273,14 @@
     // editor then lays out the 2500 new sections once.
     PrintRatio(reporter, "paste of 50x50 cells, Clue / Floor, dock shown", "paste50x50/Clue/dockShown",
                "paste50x50/Floor/dockShown");
+    for (const char* name : { "undo", "redo" }) {
+        const std::string step = name;
+        PrintRatio(reporter, (step + " of the flood fill, Clue / Wall").c_str(), step + "/floodFill/Clue",
+                   step + "/floodFill/Wall");
+        PrintRatio(reporter, (step + " of the paste, Clue / Wall").c_str(), step + "/paste50x50/Clue",
+                   step + "/paste50x50/Wall");
+        PrintRatio(reporter, (step + " of the paste, Clue / Wall, dock shown").c_str(),
+                   step + "/paste50x50/Clue/dockShown", step + "/paste50x50/Wall/dockShown");
+    }
     return 0;
 }
